Some of the data editor tests run several unrelated behaviours in one body, so an early failed assertion hides everything after it. The space bar, the header click and the box setter share one test, and export shares one with failing Save and Clear. Please give these behaviours, the lab columns and the empty-set and offline Update cases their own tests, keeping every existing check. Also cover what is untested today: enabled flags as unsaved changes, box access outside the grid, each lab column keeping its own value, Update after going back online, and an import being saved and accepted.

The check-box test shows the problem well. It presses space twice on one box and then asserts with ASSERT_EQ that the spy holds two signals. After that, in the same body, it goes on to the header click and then to the box setter. ASSERT_EQ returns from the test on failure. If the space bar emitted one signal instead of two, neither the header click nor the CellChecked setter would be exercised, and the report would name a test that claims to cover both inputs.

The export test is worse, because three subjects share one setup. It creates a directory called taken.cal, a working file and a read-only file, merges a device sample, exports, and then loops over a table of failing Save and Clear commands. The loop needs a branch, `if (c.target != taken)`, just to spoil a sample date for its third case. It also has an ASSERT_EQ on the number of host messages, so a silent failing Save ends the test before Clear and the overflow case run.

I split along behaviour and not along assertions. A test per EXPECT would repeat the fixture work and lose the sequences that matter, such as a click that turns everything off followed by one that turns it back on. Turning the failure table into a parameterised test is another option, but the third case differs in its preparation and not only in its data. Plain tests with a small shared helper read better here.

Splitting is only safe if the later part does not rely on state from the earlier part. For the check boxes, the two space presses leave sample 1 enabled again, so the header click starts from all samples enabled in both arrangements. The box setter follows a header click that has turned everything on, which is again the state a fresh fixture gives. Each part therefore needs its own QSignalSpy at most, and the expected values stay as they are.

The lab-value test needs reordering and not just a cut. Its last check says that the cell in row 2, column 16 is black after a refill, which only means something while the earlier typings have left that cell blue. I keep the refill directly after those typings and move the typing into Lab.Res2 to a separate test. There it runs under the point locale, where the typed text "4" still reads as 4.

That moved check leaves a gap worth filling. Today it types 4 into column 19 and confirms that LabRes2 and OldLabRes2 are 4 while LabCons stays 7. It says nothing about the two columns between 16 and 19. If the editor swapped columns 17 and 18, these lines would still pass.

The new test types 3.5, 4.5, 5.5 and 6.5 into columns 16 to 19 and reads all four cells back only after the last typing. With a swapped store, column 17 would probably show 5.5 where 4.5 is expected. I compare the displayed text converted to a number, because that avoids fixing the number of decimals for columns where nothing states it yet. Each typed value differs from what the cell holds, so each typing should also turn its cell blue and emit one signal carrying index 2.

For the failing commands I want two fixture helpers. One merges a single device sample, so the set holds four and sample 3 is marked modified, and asserts the row count. The other clears the recorded host messages, runs a command, and checks the single message together with the untouched rows, point count, modified mark and unsaved state. An ASSERT inside a helper returns from that helper only, so a silent Save no longer stops the Clear check that follows it.

With those helpers, the directory case sets the target once and expects both Save and Clear to be refused with the "cannot open" text. The overflow case sets sample 0's date to 1e9, saves to work.cal and expects a message starting with the failed step, the file and Overflow. Under the present loop that last case sits behind two others; under the new arrangement it runs regardless of them. Both tests still confirm that work.cal holds its old text and that no stray file appears.

The export test keeps its own closing checks: the working file is unchanged and the directory lists exactly out.cal, readonly.cal and work.cal. I also state there that sample 3 is still modified and the set still unsaved. The present lines establish this only indirectly, through the loop that runs after the exports. Writing a copy elsewhere must not count as saving the working file, and that deserves to be said next to the export itself.

The editor's interface documents some behaviour that these tests can pin without guessing. CellChecked throws outside the grid, and when asked to set a cell that has no box. An enabled flag counts as unsaved until Save writes it, including when another view changes it, and SetData takes its set as what the file holds.

From that, three samples occupy rows 2 to 4, so reading row 0, row 5 or column 0 must throw, and so must setting the caption cell at row 1, column 1. For unsaved changes I follow one sequence: a fresh set is clean, space makes it dirty, Save cleans it, a flag changed directly on a shared sample makes it dirty again, and SetData cleans it once more. I deliberately do not assert what happens when a flag is toggled back to its saved value, since nothing I rely on settles that.

The Update test ends with two unrelated tails: the date requested for an empty set, and offline mode. In a test of its own the empty set can be held to exactly one request, dated 1970-01-01, where the present check looks at the last request only. The offline test also goes back online and expects the button to be enabled again, because a mode that can only be switched off would pass today.

Import needs only a small addition. It already compares the saved working file with good.cal, and after that Save the set should no longer count as unsaved. The new-data mark holds until setMeasurementDataValid is called, so calling it and seeing the mark drop completes the cycle. What remains to be checked by a run is that the newly pinned cases hold for the editor as built; the expectations come from its documented contract and from checks the tests already make.

@@ -117,6 +117,24 @@
     // works after SetData or an import.
     PointPtr sample(int i) { return editor.GetData()->getMeasurementPoints(int16_t(i)); }
     int rows() { return grid()->model()->rowCount(); }
+    // Merges one device sample, so the set holds four, with sample 3 marked modified.
+    void mergeOneSample() {
+        host.samplesToDeliver = {{samplePoint(10, 1, 0)}};
+        click("CommandUpdate");
+        ASSERT_EQ(rows(), 4);
+    }
+    // After mergeOneSample: runs a command that must fail with one host message starting with the
+    // given text, and leave the grid, the set's size and sample 3's modified mark as before.
+    void expectRefused(const char* command, const QString& message) {
+        host.errorMessages.clear();
+        click(command);
+        ASSERT_EQ(host.errorMessages.size(), 1) << command;
+        EXPECT_TRUE(host.errorMessages[0].startsWith(message))
+            << host.errorMessages[0].toStdString();
+        EXPECT_EQ(std::tuple(rows(), data->pointCount(), sample(3)->modified),
+                  std::tuple(4, int16_t{4}, true));
+        EXPECT_TRUE(editor.hasUnsavedChanges());
+    }
 
     // Members are destroyed in reverse order, so the editor, which holds a pointer to host, goes
     // first, and the directory with its files is removed last.
@@ -164,7 +182,7 @@
     EXPECT_EQ(rows(), 0);
 }
 
-TEST_F(DataEditor, CheckBoxesFollowTheSpaceBarAndTheHeaderClick) {
+TEST_F(DataEditor, SpaceBarTogglesTheCurrentSamplesBox) {
     // samplesChanged carries the 0-based indices of the samples whose flag changed.
     QSignalSpy changed(&editor, &UCDataEditor::samplesChanged);
     grid()->setCurrentIndex(cell(3, 1));
@@ -174,7 +192,11 @@
     EXPECT_TRUE(sample(1)->enabled && editor.CellChecked(3, 1));
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[0][0].value<QList<int>>(), QList<int>{1});
-
+    EXPECT_EQ(changed[1][0].value<QList<int>>(), QList<int>{1});
+}
+
+TEST_F(DataEditor, HeaderClickTogglesEverySamplesBox) {
+    QSignalSpy changed(&editor, &UCDataEditor::samplesChanged);
     // The first click turns all samples off and the second turns them all on again; with some off
     // and some on, a click turns all of them on.
     clickHeader();
@@ -185,7 +207,9 @@
     clickHeader();
     EXPECT_TRUE(sample(2)->enabled && editor.CellChecked(4, 1)) << "one disabled: all on";
     EXPECT_EQ(changed.last()[0].value<QList<int>>(), (QList<int>{0, 1, 2}));
-
+}
+
+TEST_F(DataEditor, CellCheckedSetsTheBoxAloneAndRefusesCellsWithoutOne) {
     // The box alone, until the samples' flags are shown again.
     editor.CellChecked(2, 1, false);
     EXPECT_TRUE(sample(0)->enabled && !editor.CellChecked(2, 1));
@@ -195,6 +219,26 @@
     EXPECT_FALSE(editor.CellChecked(1, 1)) << "caption row";
     // Only column 1 holds check boxes, so asking to set any other column throws.
     EXPECT_THROW(editor.CellChecked(2, 4, true), CalibrationError);
+    EXPECT_THROW(editor.CellChecked(1, 1, true), CalibrationError) << "caption row";
+    // Three samples fill rows 2 to 4, so rows 0 and 5 and column 0 lie outside the grid.
+    EXPECT_THROW(editor.CellChecked(0, 1), CalibrationError);
+    EXPECT_THROW(editor.CellChecked(5, 1), CalibrationError);
+    EXPECT_THROW(editor.CellChecked(2, 0), CalibrationError);
+}
+
+TEST_F(DataEditor, AChangedEnabledFlagIsUnsavedUntilSaveOrRefill) {
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    grid()->setCurrentIndex(cell(3, 1));
+    QTest::keyClick(grid(), Qt::Key_Space);
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    click("CommandSave");
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    // Another view changes the shared sample itself, without this grid.
+    sample(2)->enabled = false;
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    // SetData takes the set as what the working file holds.
+    editor.SetData(data);
+    EXPECT_FALSE(editor.hasUnsavedChanges());
 }
 
 // Each typing starts from what the one before left: the previous value, the
@@ -234,15 +278,32 @@
     // Of the five typings, only 1,5 the first time and 2.25 change the value.
     EXPECT_EQ(changed.size(), 2) << "only the typings that changed the value";
     EXPECT_TRUE(editor.hasUnsavedChanges());
+    // Refilling from the same set drops the blue marks, even though the value still differs from
+    // the initial 12.5.
+    editor.SetData(data);
+    EXPECT_EQ(colour(2, 16), black) << "until the refill";
+}
+
+TEST_F(DataEditor, EachLabColumnStoresItsOwnValue) {
+    test::LocaleScope point(test::pointLocale());
     // Typing Lab.Res2 of sample 2 stores both the value and its old copy and leaves that sample's
     // LabCons at 7.
     type(4, 19, "4");
     EXPECT_EQ(std::tuple(sample(2)->LabRes2, sample(2)->OldLabRes2, sample(2)->LabCons),
               std::tuple(4.0, 4.0, 7.0));
-    // Refilling from the same set drops the blue marks, even though the value still differs from
-    // the initial 12.5.
-    editor.SetData(data);
-    EXPECT_EQ(colour(2, 16), black) << "until the refill";
+    // The lab columns are 16 to 19. Each typed value differs from the one in its cell, so each
+    // typing marks the cell and signals sample 2 once.
+    QSignalSpy changed(&editor, &UCDataEditor::samplesChanged);
+    const double typed[] = {3.5, 4.5, 5.5, 6.5};
+    for (int i = 0; i < 4; ++i) {
+        type(4, 16 + i, QString::number(typed[i]));
+        EXPECT_EQ(colour(4, 16 + i), blue) << "column " << 16 + i;
+        ASSERT_EQ(changed.size(), i + 1);
+        EXPECT_EQ(changed[i][0].value<QList<int>>(), QList<int>{2});
+    }
+    // Read after the last typing, so a value that landed in another column shows here.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shown(4, 16 + i).toString().toDouble(), typed[i]) << "column " << 16 + i;
 }
 
 TEST_F(DataEditor, UpdateMergesTheHostsNewerSamplesAsBlueRowsThatSaveTurnsBlack) {
@@ -264,15 +325,22 @@
     EXPECT_EQ(pointsIn("work.cal"), 4);
     EXPECT_EQ(std::tuple(sample(3)->modified, colour(5, 4)), std::tuple(false, black));
     EXPECT_FALSE(editor.hasUnsavedChanges());
-
-    // With no samples to take a date from, the update asks for everything since 1970-01-01.
+}
+
+TEST_F(DataEditor, UpdateOfAnEmptySetAsksForEverythingSince1970) {
+    // There are no samples to take a date from.
     editor.SetData(std::make_shared<MeasurementData>());
     click("CommandUpdate");
-    EXPECT_EQ(host.requestedDates.back(), OleDate::fromParts(1970, 1, 1, 0, 0, 0));
-    // Offline mode disables only the command that needs the device; Clear works on the file alone.
+    EXPECT_EQ(host.requestedDates, std::vector<double>{OleDate::fromParts(1970, 1, 1, 0, 0, 0)});
+}
+
+TEST_F(DataEditor, OfflineModeDisablesUpdateButNotClear) {
+    // Update needs the device; Clear works on the file alone.
     editor.setOnlineMode(false);
     EXPECT_FALSE(child("CommandUpdate")->isEnabled());
     EXPECT_TRUE(child("CommandClear")->isEnabled());
+    editor.setOnlineMode(true);
+    EXPECT_TRUE(child("CommandUpdate")->isEnabled());
 }
 
 // Host whose data request always throws a file-access error, to test how Update reports a failed
@@ -309,21 +377,13 @@
               std::tuple(QString("VuzAduvEvez"), Prompts::Icon::Critical));
 }
 
-// A failed write, or an export, leaves the set, its marks and the working file as they were.
-TEST_F(DataEditor, ExportWritesOnlyTheChosenFileAndAFailedSaveOrClearNamesFileAndReason) {
-    // A directory where the file should be fails for root too.
-    const QString taken = path("taken.cal");
-    // The entry "taken.cal" is a directory holding a file, so any attempt to write the working
-    // file there must fail.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("taken.cal"));
-    writeFile(taken + "/inside", "kept");
+// An export leaves the set, its marks and the working file as they were.
+TEST_F(DataEditor, ExportWritesOnlyTheChosenFile) {
     writeFile(path("work.cal"), "old\r\n");
     writeFile(path("readonly.cal"), "mine");
     // Owner-read-only, so the export to this file is refused.
     QFile::setPermissions(path("readonly.cal"), QFile::ReadOwner);
-    host.samplesToDeliver = {{samplePoint(10, 1, 0)}};
-    // Adds one sample, so the set holds four, with sample 3 marked modified.
-    click("CommandUpdate");
+    mergeOneSample();
     // The first Export is refused on the read-only file and asks again, taking out.cal. The second
     // Export gets the directory itself and fails without any message.
     prompts.fileNames = {path("readonly.cal"), path("out.cal"), dir.path()};
@@ -337,39 +397,39 @@
     EXPECT_EQ(std::tuple(prompts.fileDialogs[0].title, prompts.fileDialogs[0].confirmOverwrite),
               std::tuple(QString("destinationFile"), true));
 
-    const QString cannotOpen =
-        ": Path/File access error: cannot open " + QDir::toNativeSeparators(taken) + " for writing";
-    const struct {
-        const char* command;
-        QString target;
-        QString message;
-    } cases[] = {{"CommandSave", taken, "Error during saving data" + cannotOpen},
-                 {"CommandClear", taken, "Error during clearing data" + cannotOpen},
-                 // A sample dated beyond the calendar stops the save before the file.
-                 {"CommandSave", path("work.cal"),
-                  "Error during saving data, file " + QDir::toNativeSeparators(path("work.cal")) +
-                      ": Overflow"}};
-    // The first two cases fail on opening the directory. The third keeps the working file as
-    // target but first sets a date of 1e9, which fails with Overflow before the file is touched.
-    for (const auto& c : cases) {
-        if (c.target != taken)
-            sample(0)->MeasurementDate = 1e9;
-        host.errorMessages.clear();
-        editor.setDataFileName(c.target);
-        click(c.command);
-        ASSERT_EQ(host.errorMessages.size(), 1) << c.command;
-        EXPECT_TRUE(host.errorMessages[0].startsWith(c.message))
-            << host.errorMessages[0].toStdString();
-        // After each failure the grid, the set's size and sample 3's modified mark are as before.
-        EXPECT_EQ(std::tuple(rows(), data->pointCount(), sample(3)->modified),
-                  std::tuple(4, int16_t{4}, true));
-        EXPECT_TRUE(editor.hasUnsavedChanges());
-    }
+    EXPECT_TRUE(sample(3)->modified && editor.hasUnsavedChanges()) << "an export is not a save";
     EXPECT_EQ(contentOf(path("work.cal")), "old\r\n");
-    EXPECT_EQ(contentOf(taken + "/inside"), "kept");
     // No stray or temporary files are left beside the three real ones.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList({"out.cal", "readonly.cal", "work.cal"}));
+}
+
+TEST_F(DataEditor, AFailedSaveOrClearNamesFileAndReason) {
+    // A directory where the file should be fails for root too; this one even holds a file.
+    const QString taken = path("taken.cal");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("taken.cal"));
+    writeFile(taken + "/inside", "kept");
+    writeFile(path("work.cal"), "old\r\n");
+    mergeOneSample();
+    editor.setDataFileName(taken);
+    const QString cannotOpen =
+        ": Path/File access error: cannot open " + QDir::toNativeSeparators(taken) + " for writing";
+    expectRefused("CommandSave", "Error during saving data" + cannotOpen);
+    expectRefused("CommandClear", "Error during clearing data" + cannotOpen);
+    EXPECT_EQ(contentOf(taken + "/inside"), "kept");
+    EXPECT_EQ(contentOf(path("work.cal")), "old\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(1, "work.cal"));
+}
+
+// A sample dated beyond the calendar stops the save before the file is touched.
+TEST_F(DataEditor, ASaveThatOverflowsKeepsTheWorkingFile) {
+    writeFile(path("work.cal"), "old\r\n");
+    mergeOneSample();
+    sample(0)->MeasurementDate = 1e9;
+    expectRefused("CommandSave", "Error during saving data, file " +
+                                     QDir::toNativeSeparators(path("work.cal")) + ": Overflow");
+    EXPECT_EQ(contentOf(path("work.cal")), "old\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(1, "work.cal"));
 }
 
 TEST_F(DataEditor, ImportReplacesTheSetOnlyWithAFileThatHoldsSamples) {
@@ -394,6 +454,10 @@
     click("CommandSave");
     // Save writes the imported set to the working file byte for byte as the model wrote good.cal.
     EXPECT_EQ(contentOf(path("work.cal")), contentOf(path("good.cal")));
+    EXPECT_FALSE(editor.hasUnsavedChanges()) << "the imported set is saved";
+    // The set counts as new until it is declared valid.
+    editor.setMeasurementDataValid();
+    EXPECT_FALSE(editor.isNewMeasurementData());
 
     const Prompts::FileDialog& dialog = prompts.fileDialogs[0];
     EXPECT_EQ(QStringList({dialog.title, dialog.filter, dialog.selectedFilter, dialog.defaultSuffix,
